The recording checks do redundant work after the program has ended. The whole program log is converted from UTF-8 to UTF-16 to search it for one line and one word. It is then converted back for a failure description, which a passing check has no use for. Each recorded step in the mixed-steps scenario is also unpacked from its JSON value twice, and both scenarios carry their own code for opening and parsing the recording. These checks should do that work once, with the same expectations as now, and an unreadable recording should say why. The any-script scenario should also check the recorded action count.

Both scenarios follow the same course: drive the program, quit it, then inspect the rec.json it left in its home folder. The inspection is the part this code controls, and it does more work than its checks need. The rest of a run is starting the program and talking to it, which probably takes far longer. I therefore expect a modest gain, and the aim is to drop work that serves no check.

The log check is the clearest case. program.log() returns a QByteArray, and the present code passes it through QString::fromUtf8, which decodes the whole log into UTF-16. The QVERIFY2 description is then qPrintable(log), which encodes the whole text back into bytes. Depending on the Qt version, that description is evaluated even when the check passes. The checks on typed in the same tests already guard against this, since they ask for the error message only when there is an error. I assume eager evaluation here too.

Take an ASCII log of 100000 bytes that contains the expected line. Today it becomes 200000 bytes of UTF-16, and with eager evaluation another 100000 bytes for a description nobody reads. If the log stays a QByteArray, both contains calls search the bytes as they were read, and log.constData() is a pointer that costs nothing to pass. The decoded copy and the encoded copy both disappear.

The search means the same on bytes. The expected line is an ASCII prefix, the home folder path and an ASCII ending, so only the path could hold anything else, and I encode it with toUtf8. That matches the encoding the present code already assumes when it decodes the log. I build the line in a named QByteArray first, so contains receives a finished array whatever form the concatenation takes. On failure the description is still the whole log, now as raw UTF-8 instead of the local encoding, which is the same on a UTF-8 locale.

The steps loop is the second case. It calls value.toObject() once for "params" and again for "command", so the four expected steps need eight conversions. For a step whose command is "type", with target "#leFilter" and text "ab", the loop yields "type #leFilter ab". With the steps held as QJsonObject values, each one is converted once, four in all, and the same string comes out. The comparison with the expected QStringList therefore stays as it is.

The two scenarios also walk the same route through the document: object, "tests", first element, "steps". One local function, readRecording, can open the file, read it, parse it and unpack the steps a single time, and return the raw text and the action count with them. The raw text has to be part of the result because the password check looks for "secret" in the file as written, and a search of parsed values would cover less. A local struct is enough, because I only need these fields and nothing outside these scenarios has to know about it.

I considered saving time elsewhere and decided against it. The 100 ms sleep after the click is there because the click is delivered after its answer, and shortening it would trade time for a flaky result. Sharing one program run between the scenarios would save a start, but the any-script scenario insists on exactly one recorded step, and the other scenario's actions would break that. Replaying in a fresh process is the point of that test, so that start stays too.

The function cannot use QVERIFY itself, because that macro returns from the enclosing function without a value. It reports an unopened file through a failure string instead, and each scenario checks with QVERIFY2 that the string is empty. Today a missing file fails with only the text of the expression. With this, the file name and the system's reason appear. A file that opens but holds invalid JSON still gives an empty object, hence an action count of 0 and no steps, so the count comparison in either scenario rejects it.

Once the action count is at hand, the any-script scenario should check it as well. It currently compares only the number of steps with 1. The other scenario expects an action count of 4 beside four steps, and there the two characters "ab" form a single step. For one typed text stored as one step, the count should therefore be 1. A recorder that stored one step but counted every character would pass the any-script scenario today and fail it with this check.

The existing expectations have to survive intact: no "secret" in the recording or the log, the four step strings in order, the saved line with its path, and the single "type" step with its target and text. The replay still needs a mutable params object, because it replaces the target with the full path to the filter field. That object is taken from the one step just as before, so the replay receives the same parameters.

@@ -1,10 +1,39 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 #include "e2e_commands.h"
 #include "kx_test.h"
 #include "program_test.h"
+
+namespace {
+
+// The "rec.json" that a recording program leaves in its home folder, read and parsed once.
+struct Recording {
+  QString failure;  // why the file could not be opened; empty when it was
+  QByteArray text;  // the file as it was written
+  int actionCount = 0;
+  QList<QJsonObject> steps;  // of its first test
+};
+
+Recording readRecording(const kxtest::Home& home) {
+  Recording recording;
+  QFile file(home.path() + "/rec.json");
+  if (!file.open(QIODevice::ReadOnly)) {
+    recording.failure = file.fileName() + ": " + file.errorString();
+    return recording;
+  }
+  recording.text = file.readAll();
+  const QJsonObject root = QJsonDocument::fromJson(recording.text).object();
+  recording.actionCount = root.value("action_count").toInt();
+  const QJsonArray steps = root.value("tests").toArray().at(0).toObject().value("steps").toArray();
+  for (const QJsonValue& value : steps) recording.steps << value.toObject();
+  return recording;
+}
+
+}  // namespace
 
 // The program started with "--record": what is done to its window, here through automation,
 // is written as a test script when it ends; typing into a password field is not.
@@ -28,23 +57,23 @@
     QVERIFY(client.sleep(100));
     QVERIFY2(program.quit(), qPrintable(program.failure()));
 
-    QFile file(program.home().path() + "/rec.json");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    QVERIFY(!text.contains("secret"));
-    const QJsonObject recording = QJsonDocument::fromJson(text).object();
-    QCOMPARE(recording.value("action_count").toInt(), 4);
+    const Recording recording = readRecording(program.home());
+    QVERIFY2(recording.failure.isEmpty(), qPrintable(recording.failure));
+    QVERIFY(!recording.text.contains("secret"));
+    QCOMPARE(recording.actionCount, 4);
     QStringList steps;
-    for (const QJsonValue& value : recording.value("tests").toArray().at(0).toObject().value("steps").toArray()) {
-      const QJsonObject params = value.toObject().value("params").toObject();
-      steps << value.toObject().value("command").toString() + " " + params.value("target").toString() + " " +
+    for (const QJsonObject& step : recording.steps) {
+      const QJsonObject params = step.value("params").toObject();
+      steps << step.value("command").toString() + " " + params.value("target").toString() + " " +
                    params.value("text").toString() + params.value("sequence").toString();
     }
     QCOMPARE(steps, QStringList({"type #leFilter ab", "key_sequence #leFilter Return", "type #leFilter ********",
                                  "click #label "}));
-    const QString log = QString::fromUtf8(program.log());
-    QVERIFY2(log.contains("[UIEventRecorder] Saved 4 actions to: \"" + program.home().path() + "/rec.json\""),
-             qPrintable(log));
+    // Searched as the bytes it is: converting the whole log would serve no check.
+    const QByteArray log = program.log();
+    const QByteArray saved =
+        "[UIEventRecorder] Saved 4 actions to: \"" + program.home().path().toUtf8() + "/rec.json\"";
+    QVERIFY2(log.contains(saved), log.constData());
     QVERIFY(!log.contains("secret"));
   }
 };
@@ -68,18 +97,11 @@
     QCOMPARE(program.client().getText(filter).valueOr("?"), text);
     QVERIFY2(program.quit(), qPrintable(program.failure()));
 
-    QFile file(program.home().path() + "/rec.json");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray steps = QJsonDocument::fromJson(file.readAll())
-                                 .object()
-                                 .value("tests")
-                                 .toArray()
-                                 .at(0)
-                                 .toObject()
-                                 .value("steps")
-                                 .toArray();
-    QCOMPARE(steps.size(), 1);
-    const QJsonObject step = steps.at(0).toObject();
+    const Recording recording = readRecording(program.home());
+    QVERIFY2(recording.failure.isEmpty(), qPrintable(recording.failure));
+    QCOMPARE(recording.actionCount, 1);
+    QCOMPARE(recording.steps.size(), 1);
+    const QJsonObject step = recording.steps.at(0);
     QCOMPARE(step.value("command").toString(), "type");
     QJsonObject params = step.value("params").toObject();
     QCOMPARE(params.value("target").toString(), "#leFilter");
